The RoofGeometry test says that the roof is written by the roof zone's own walls and that the roof zone is faced once per column. Yet it recognises the pitched walls only by name and polygon, and it only counts the surfaces facing the roof zone. A pitched wall written under an office space would pass, and a wrong count does not say which space is at fault. The test should tie these surfaces to the spaces they are written under, and should match attics one to one with the top-level spaces below them. What it checks today must remain.

The test reads the converted file as a flat list of commands, and a surface belongs to a space only through its position after the SPACE command. The check of pitched walls ignores that position. It looks at the name of a wall with a TILT, which must match the `RZ1.E` pattern, and counts its POLYGON in `pitched`. So the test confirms that four suitably named walls exist, but not that they belong to the roof zone.

The check on what faces the roof zone has a related weakness. `facingRoof` is incremented for each command whose NEXT-TO is "Roof Space 1" and is then compared with 5. The comment calls this once per column, but a bare total cannot say which spaces contribute. When the number is wrong, the reader has to open the output file and search for the extra or missing surface by hand.

I want a lookup from a command's name to the space it is written under. A small helper, `SpaceOf`, walks the commands once, takes the name at each SPACE, and clears it at FLOOR and SYSTEM, the same boundaries the envelope checks use. A map keyed by name is sufficient because the whole-file check already reports two commands with the same name. It also lets the existing range loops stay as they are, whereas a parallel vector of owners would force them to use indices. The test could instead track the current space separately in each loop, but that would repeat the same bookkeeping for the pitched walls and for the roof-facing surfaces.

With the lookup, each pitched wall must have "Roof Space 1" as its space. Suppose "Gable (RZ1.E2)" with the polygon "Roof Polygon 1 Wall 2" were written after an office space instead of after the roof zone. Today its name matches and `pitched` still holds that polygon once, so these checks pass. With the new check the owner is the office space's name, which differs from "Roof Space 1", and the failure carries the wall's name.

For the roof-facing surfaces I keep the total of 5 and also count per space in `facingBySpace`. The loop over `tops` builds the expected counterpart, `underRoof`, with one entry for each space whose expected neighbour is the roof zone. Suppose one lower-level wall also named the roof zone. Today the failure says only that 6 is not 5. With the maps compared as well, the failure prints that lower space as an entry that the expected map does not contain.

The attic variant needs one more comparison. The final check there expects 10 top spaces, but that sum does not say how they divide between attics and the spaces below them. I therefore record each attic found among the top spaces in `attics`, and count in `overTop` the attic that each other top-level space is expected to meet. Equal maps mean that each of those attics lies over exactly one such space. In the plenum and flat variants both maps should be empty, so the same comparison also states that no attic appears there, and it needs no condition on the variant.

These expectations should hold for the converter as it stands. Without an attic, five top spaces each have one surface facing the roof zone and the total is 5, so the per-space counts follow directly. With an attic, five office spaces and five attics are the natural reading of 10 top spaces with 5 surfaces facing the roof zone. The ownership of the pitched walls rests on the roof zone being a SPACE followed by its own walls, which is probably how the file is written, since its polygons are named "Roof Polygon 1 Wall 1" to "Roof Polygon 1 Wall 4".

I look up owners with `at`, which is safe because `SpaceOf` enters every command it is given. A command outside any space gets an empty string, so a misplaced wall fails the comparison and throws nothing. The loop that fills `tops` keeps its own `space` variable, because it also needs the previous space's name for `nextSpace`. No building text or conversion setting changes, so the three variants convert the same input as before.

@@ -30,6 +30,19 @@
     return text;
 }
 
+// The space each command is written under, by the command's name (FileCheck
+// sees that names are unique); empty outside any space.
+std::map<std::string, std::string> SpaceOf(const std::vector<Command>& commands) {
+    std::map<std::string, std::string> spaceOf;
+    std::string space;
+    for (const Command& c : commands) {
+        if (c.kind == "SPACE") space = c.name;
+        if (c.kind == "FLOOR" || c.kind == "SYSTEM") space.clear();
+        spaceOf[c.name] = space;
+    }
+    return spaceOf;
+}
+
 class RoofGeometry : public Entry {};
 
 TEST_F(RoofGeometry, TheRoofIsWrittenOnceAndEveryTopLevelMeetsWhatLiesOverIt) {
@@ -47,6 +60,7 @@
         for (const std::string& p : check.problems) ADD_FAILURE() << p;
 
         const std::vector<Command> commands = Commands(out);
+        const std::map<std::string, std::string> spaceOf = SpaceOf(commands);
         // The only pitched surfaces of the building are the roof zone's four
         // walls, each polygon used once; no space has roof polygons of its own.
         std::map<std::string, int> pitched;
@@ -57,6 +71,7 @@
                 << c.name;
             if ((c.kind == "EXTERIOR-WALL" || c.kind == "INTERIOR-WALL") && c.keywords.count("TILT")) {
                 EXPECT_TRUE(std::regex_match(c.name, std::regex("(Roof|Gable) \\(RZ1\\.E\\d+\\)"))) << c.name;
+                EXPECT_EQ(spaceOf.at(c.name), "Roof Space 1") << c.name;
                 ++pitched[c.keywords.at("POLYGON")];
             }
         }
@@ -82,12 +97,18 @@
             tops[space].push_back(&c);
         }
         int facingRoof = 0;
+        std::map<std::string, int> facingBySpace;
         for (const Command& c : commands) {
             const auto next = c.keywords.find("NEXT-TO");
-            if (next != c.keywords.end() && next->second == "\"Roof Space 1\"") ++facingRoof;
+            if (next == c.keywords.end() || next->second != "\"Roof Space 1\"") continue;
+            ++facingRoof;
+            ++facingBySpace[spaceOf.at(c.name)];
         }
         EXPECT_EQ(facingRoof, 5);
         int topSpaces = 0;
+        // The spaces right under the roof zone, the attics among the top
+        // spaces, and the attics the other top spaces meet.
+        std::map<std::string, int> underRoof, attics, overTop;
         for (const auto& [name, surfaces] : tops) {
             if (name.find(" (T.") == std::string::npos) continue;
             ++topSpaces;
@@ -103,6 +124,11 @@
                 neighbour = "\"" + nextSpace[name] + "\"";
                 EXPECT_TRUE(Has(neighbour, " Attc (T.")) << name << ": " << neighbour;
             }
+            if (attic) ++attics[name];
+            if (neighbour == "\"Roof Space 1\"")
+                ++underRoof[name];
+            else
+                ++overTop[nextSpace[name]];
             EXPECT_EQ(top.keywords.at("NEXT-TO"), neighbour) << name;
             EXPECT_EQ(top.keywords.at("CONSTRUCTION"), construction) << name;
             EXPECT_EQ(top.name.rfind(construction == "\"Default Air Wall Construction\"" ? "UnderRf (" : "Ceiling (", 0),
@@ -111,6 +137,10 @@
             EXPECT_EQ(top.keywords.count("POLYGON"), 0u) << name;
         }
         EXPECT_EQ(topSpaces, v.top == Top::Attic ? 10 : 5);
+        // Only the spaces right under the roof zone face it, each once, and
+        // each attic lies over one space (both empty without attics).
+        EXPECT_EQ(facingBySpace, underRoof);
+        EXPECT_EQ(overTop, attics);
     }
 }
 
